When a journey fails, all it leaves behind is a picture of the screen. The picture does not say which user flow was under way, how far it had got, whether the program had opened a sign-in page or restarted itself, or which files existed by then. A failed journey should also leave a readable text account beside the picture. That account should cover the main flows it went through (first run, sign-in, added account, backup run, snapshot choice, preferences pane, starting again) with their times, the open windows, the status menu, the opened addresses, the restarts and the files. Passing journeys should behave as before.

The end of `journey()` is where a failure turns into evidence. Once the steps have returned or thrown `Driver::Abandoned`, the journey thread checks `HasFailure()` and, if it is true, calls `driver.picture` with the name "at-the-failure". That single picture is all this place records. It is a good record of what was on the screen, but it says nothing about how the journey got there.

The gap matters because the helpers are long and nested. `firstRun` walks through the welcome window and calls `answerSignIn` once per decision. `addAccount` also goes through a sign-in of its own. When a wait in `answerSignIn` gives up, the message names the sign-in page in the browser, but not which sign-in it was or which flow asked for it. A picture of the account page looks much the same for the first and the second attempt.

Much of the state that explains such a failure never reaches the screen. The addresses the program opened go to a log, its restarts are in another file, and the files it wrote lie in throwaway folders. All of it can still be read when `HasFailure()` is checked, since the program and the journey thread are both still there. That makes this spot the natural one to collect it.

I therefore want two things: a record of the flows as they run, and a report written at the failure. The record is a small structure in the unnamed namespace, next to `s_servers`, which already holds per-test state there. Making it a member of the fixture would be the other obvious choice, but that means changing the class declaration that every journey test compiles against. No test needs to see the record, so it can stay private to this file.

Each flow is marked by a scope object, `Step`, created at the top of its helper. The constructor notes the flow and increases the indentation, and the destructor notes its end. I prefer this to a pair of begin and end calls, because the helpers leave in three ways: normally, through an `ASSERT_*` that returns early, and through the exception thrown when a wait gives up. A destructor runs for all three.

The destructor also has to tell those endings apart. It compares `std::uncaught_exceptions()` with the value taken at construction, and writes "given up" if the scope is being unwound and "ended" otherwise. An early return from an `ASSERT_*` counts as "ended", because the helper really did return and the steps go on after it. On its own that word could mislead, so the failure itself needs a line too.

For that I note once, at the first step boundary after it happens, that a check has failed since the line above. Any `EXPECT_*` in a test's own steps sets `HasFailure()` without stopping anything, and by the end of the journey the screen may have moved far from the cause. Testing the flag at every begin and end narrows the first failure down to the gap between two lines of the record. The final report makes the same test, so a failure after the last flow is caught as well.

Take `firstRun` called with a refusal followed by "allow", where the second sign-in page never opens. At present the wait fails and the result is one picture. With the record, the last lines read "answer sign-in page 2 with “allow”", then the note that a check has failed, then "given up: answer sign-in page 2 with “allow”", then "given up: first run". The heading over the opened addresses says that 1 sign-in was answered, because the counter only moves after the page has been found.

Each line starts with the seconds since the journey began. A flow that begins 3.2 seconds in, outside any other, is written as "   3.2 s  first run", and a flow inside it is indented by two more spaces. The time tells a flow that hung until its limit from one that failed at once. It is information only, and nothing compares it with a limit.

The windows need care with threads. Widgets may only be looked at on the GUI thread, so the report collects them inside one `driver.gui` call. That works with a modal dialog open, because the dialog's own loop delivers the queued call. For every visible top-level window it gives the class, the title, whether it is modal or active, and what its visible labels, fields, combo boxes and buttons show. It also lists the entries of an open menu and the first rows of item views. I do not call `mainWindow` for the status menu, because that helper waits, and after a failure the browser may not be open at all.

A few details in that description are easy to get wrong. A partly ticked box answers true to `isChecked()`, so the tristate labels box would look fully ticked unless `checkState()` is consulted. Header views are item views over the same model, so they have to be skipped or each table would be listed again. A sheet can be a child of its parent window, so each widget is listed only under the window that `window()` returns. Item views stop at 20 rows and say how many more there are.

The opened addresses are cut at the question mark. The path is enough to tell a sign-in page from anything else, and the query would only make the report harder to read. The file lists give relative paths and sizes, sorted, for the home folder and for the program's data folder. I leave out the contents, because names and sizes already answer whether a backup or an export arrived.

The report goes into the same folder as the pictures. That folder is probably kept whenever the test has failed, so the text should survive with the picture; I take this from how the pictures are meant to be used. The picture stays first, so that nothing in the report can delay or disturb it. The folder is created if needed, and a report that cannot be written adds a failure of its own to a test that has already failed, so it cannot turn a passing test into a failing one.

For a passing journey, the only extra work is appending a few strings at the flow boundaries. The waits, clicks and checks in the helpers stay as they are. The record is reset in `journey()` before the program starts and before the steps' thread exists, and after that only the steps' thread touches it, so it needs no lock. To check the result, I would make an expectation fail on purpose inside a step after `firstRun` and look for the failure line after "ended: first run". I would also let a wait give up inside `answerSignIn` and look for "given up" on both nested flows.

@@ -5,7 +5,9 @@
  * hands a Driver to the steps on a thread of their own, while the GUI thread spins an event loop.
  * The helpers chain Driver touches into whole user flows (first run, sign-in, backups, snapshots,
  * preferences, quitting) and read the outcome back from the status menu, the program's store, logs
- * and files. TearDown ends the program and stops the servers.
+ * and files. TearDown ends the program and stops the servers. A journey that fails leaves a picture
+ * of the screen and, beside it, a text report: the flows it went through with their times, the open
+ * windows, the status menu, the opened addresses, the restarts and the files.
  */
 #include "JourneyFixture.h"
 
@@ -51,13 +53,18 @@
 
 #include <unistd.h>
 
+#include <QAbstractItemView>
 #include <QDirIterator>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <thread>
 
 // The journeys run under the program's own application object.
@@ -94,6 +101,177 @@
 // Set by SetUp and cleared by TearDown, so servers() and the helpers that use it only work while a
 // test is running.
 demotest::DemoServers *s_servers = nullptr;
+
+// What the helpers did in the running journey, for the report of a failure. journey() starts it
+// afresh before the steps' thread exists; from then on only that thread uses it.
+struct JourneyRecord
+{
+    QElapsedTimer clock;
+    QStringList lines;
+    int depth = 0;
+    bool failureNoted = false;
+};
+JourneyRecord s_record;
+
+// Adds a line to the record: the seconds since the journey began, then the text, indented by the
+// number of flows it happened in.
+void note(const QString &text)
+{
+    const QString seconds = QString::number(s_record.clock.elapsed() / 1000.0, 'f', 1).rightJustified(6);
+    s_record.lines << QStringLiteral("%1 s  %2%3").arg(seconds, QString(2 * s_record.depth, QLatin1Char(' ')), text);
+}
+
+// Notes the test's first failure, once. Called at every boundary of a flow, so the failure lies
+// between this line and the one above it.
+void noteFirstFailure()
+{
+    if (s_record.failureNoted || !::testing::Test::HasFailure())
+        return;
+    s_record.failureNoted = true;
+    note(QStringLiteral("a check has failed since the line above"));
+}
+
+// One user flow in the record, from its construction to the end of its scope. A scope left by an
+// exception (Driver::Abandoned) is noted as given up, any other end as ended.
+class Step
+{
+public:
+    explicit Step(const QString &what)
+        : m_what(what)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+        noteFirstFailure();
+        note(m_what);
+        ++s_record.depth;
+    }
+    ~Step()
+    {
+        noteFirstFailure();
+        --s_record.depth;
+        const bool givenUp = std::uncaught_exceptions() > m_exceptions;
+        note((givenUp ? QStringLiteral("given up: %1") : QStringLiteral("ended: %1")).arg(m_what));
+    }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+
+private:
+    const QString m_what;
+    const int m_exceptions;
+};
+
+// What a label, field, combo box or button shows, with its state; empty for any other widget.
+QString shownBy(const QWidget *widget)
+{
+    QString shown;
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        shown = label->text().simplified();
+    } else if (const auto *field = qobject_cast<const QLineEdit *>(widget)) {
+        shown = field->displayText();
+    } else if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        shown = combo->currentText();
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        shown = button->text().simplified();
+        // A partly ticked box counts as checked too, so it is asked for first.
+        const auto *box = qobject_cast<const QCheckBox *>(button);
+        if (box && box->checkState() == Qt::PartiallyChecked)
+            shown += QStringLiteral(" [partly on]");
+        else if (button->isCheckable())
+            shown += button->isChecked() ? QStringLiteral(" [on]") : QStringLiteral(" [off]");
+    }
+    if (!shown.isEmpty() && !widget->isEnabled())
+        shown += QStringLiteral(" [disabled]");
+    return shown;
+}
+
+// The first column of a view's topmost rows, at most 20 of them.
+QStringList firstRows(const QAbstractItemView *view)
+{
+    constexpr int MaxRows = 20;
+    QStringList rows;
+    const QAbstractItemModel *model = view->model();
+    const int count = model ? model->rowCount(view->rootIndex()) : 0;
+    for (int row = 0; row < count && row < MaxRows; ++row)
+        rows << model->index(row, 0, view->rootIndex()).data().toString().simplified();
+    if (count > MaxRows)
+        rows << QStringLiteral("… and %1 more").arg(count - MaxRows);
+    return rows;
+}
+
+// A window's class, title and state, then a line for each thing it shows; on the GUI thread.
+QStringList describeWindow(const QWidget *window)
+{
+    QString head = QStringLiteral("%1 “%2”").arg(QLatin1String(window->metaObject()->className()), window->windowTitle());
+    if (window->isModal())
+        head += QStringLiteral(" [modal]");
+    if (window->isActiveWindow())
+        head += QStringLiteral(" [active]");
+    QStringList lines;
+    lines << head;
+    // An open menu is a window of its own, whose entries are actions and not widgets.
+    if (const auto *menu = qobject_cast<const QMenu *>(window))
+        for (const QAction *item : menu->actions())
+            if (!item->isSeparator())
+                lines << QStringLiteral("  %1%2").arg(item->text(), item->isEnabled() ? QString() : QStringLiteral(" [disabled]"));
+    for (const QWidget *widget : window->findChildren<QWidget *>()) {
+        // A sheet may be a child of the window it belongs to; it is described by itself.
+        if (!widget->isVisible() || widget->window() != window)
+            continue;
+        const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
+        const QString shown = shownBy(widget);
+        if (!shown.isEmpty())
+            lines << QStringLiteral("  %1: %2").arg(name, shown);
+        // A header is a view of the same model and would repeat the rows.
+        const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+        if (view && !qobject_cast<const QHeaderView *>(widget))
+            for (const QString &row : firstRows(view))
+                lines << QStringLiteral("  %1 row: %2").arg(name, row);
+    }
+    return lines;
+}
+
+// The addresses in the browser's log, each without its query.
+QStringList openedAddresses(const QString &logFile)
+{
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QStringList addresses;
+    const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        addresses << line.section(QLatin1Char('?'), 0, 0);
+    return addresses;
+}
+
+// The files under a folder by their relative paths, with their sizes, sorted.
+QStringList fileSizesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << QStringLiteral("%1 (%2 bytes)").arg(QDir(folder).relativeFilePath(path), QString::number(QFileInfo(path).size()));
+    }
+    files.sort();
+    return files;
+}
+
+// Writes the report into the pictures' folder: each section's title, then its entries.
+void writeReport(const QString &folder, const QList<std::pair<QString, QStringList>> &sections)
+{
+    QStringList lines;
+    for (const auto &[title, entries] : sections) {
+        lines << QStringLiteral("%1:").arg(title);
+        for (const QString &entry : entries)
+            lines << QStringLiteral("  %1").arg(entry);
+        if (entries.isEmpty())
+            lines << QStringLiteral("  (none)");
+        lines << QString();
+    }
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(QStringLiteral("at-the-failure.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines.join(QLatin1Char('\n')).toUtf8()) < 0)
+        ADD_FAILURE() << "the report could not be written: " << file.fileName().toStdString();
+}
 
 } // namespace
 
@@ -229,6 +407,7 @@
 
 void JourneyFixture::startAgain(Driver &d, const std::function<void()> &whileEnded)
 {
+    const Step step(QStringLiteral("start the program again once it has ended"));
     // Four minutes (240000 ms), longer than the usual one-minute limit.
     d.waitFor([&] { return m_ended; }, QStringLiteral("the program to end"), 240000);
     // What the end of its process would take along: the program, the only
@@ -259,6 +438,9 @@
 
 void JourneyFixture::journey(const std::function<void(Driver &)> &steps)
 {
+    // The report's times count from here, the program's start-up included.
+    s_record = JourneyRecord();
+    s_record.clock.start();
     // The program starts on this (GUI) thread before the steps' thread exists, so the first step
     // already finds its windows.
     ASSERT_TRUE(startProgram()) << "the program ended at start-up";
@@ -276,8 +458,30 @@
         }
         // Taken on the journey thread, so it shows whatever dialog or window was open when things
         // went wrong.
-        if (HasFailure())
+        if (HasFailure()) {
             driver.picture(QStringLiteral("at-the-failure"));
+            noteFirstFailure();
+            // Looked at in one go on the GUI thread, without waiting for any window: the backup
+            // browser may not be there.
+            QStringList windows;
+            QStringList menu;
+            driver.gui([&] {
+                for (QWidget *window : QApplication::topLevelWidgets()) {
+                    if (!window->isVisible())
+                        continue;
+                    windows << describeWindow(window);
+                    menu << statusMenuTexts(window);
+                }
+            });
+            writeReport(m_pictures,
+                        {{QStringLiteral("Steps"), s_record.lines},
+                         {QStringLiteral("Open windows"), windows},
+                         {QStringLiteral("Status menu"), menu},
+                         {QStringLiteral("Addresses opened in the browser (sign-ins answered: %1)").arg(m_signInsAnswered), openedAddresses(browserLog())},
+                         {QStringLiteral("Restarts (process id, arguments)"), relaunches()},
+                         {QStringLiteral("Files in the home folder"), fileSizesUnder(home)},
+                         {QStringLiteral("Files in the program's data folder"), fileSizesUnder(dataFolder())}});
+        }
         // Set before quit is queued, so when exec returns the while condition is already false.
         done = true;
         // Queued, so quit runs on the GUI thread inside the loop.
@@ -385,6 +589,7 @@
 
 void JourneyFixture::answerSignIn(Driver &d, const QString &decision, const QStringList &fields)
 {
+    const Step step(QStringLiteral("answer sign-in page %1 with “%2”").arg(QString::number(m_signInsAnswered + 1), decision));
     QString address;
     // Waits until the log holds one more sign-in line (a line containing "/o/oauth2/") than have
     // been answered; with one already answered it takes index 1. value() gives an empty string
@@ -416,6 +621,7 @@
 
 void JourneyFixture::addAccount(Driver &d, QWidget *prefs, const QString &username)
 {
+    const Step step(QStringLiteral("add the account %1").arg(username));
     d.click(d.child<QAbstractButton>(prefs, QStringLiteral("addButton")));
     QWidget *sheet = d.waitForWindow([](QWidget *w) { return w->objectName() == QLatin1String("accountSheet"); }, QStringLiteral("the account sheet"));
     d.type(d.child<QLineEdit>(sheet, QStringLiteral("usernameField")), username);
@@ -451,6 +657,7 @@
 
 void JourneyFixture::firstRun(Driver &d, const QStringList &decisions)
 {
+    const Step step(QStringLiteral("first run"));
     QWidget *welcome = d.window(QStringLiteral("Welcome to Tidewell"));
     ASSERT_TRUE(welcome);
     d.picture(QStringLiteral("first-run-settings"));
@@ -504,6 +711,7 @@
 
 void JourneyFixture::backUpNow(Driver &d)
 {
+    const Step step(QStringLiteral("back up now"));
     QWidget *main = mainWindow(d);
     // Taken before the menu is used, so any change in the line shows that a run took place.
     const QString before = statusLine(d.gui([&] { return statusMenuTexts(main); }));
@@ -532,6 +740,7 @@
 
 void JourneyFixture::chooseSnapshot(Driver &d, bool current) const
 {
+    const Step step(current ? QStringLiteral("choose the current snapshot") : QStringLiteral("choose the first backup's snapshot"));
     QWidget *main = mainWindow(d);
     d.clickButton(main, QStringLiteral("Snapshots"));
     QWidget *chooser = d.waitForWindow([](QWidget *w) { return w->inherits("TDWFluxCapacitorViewController"); }, QStringLiteral("the snapshot chooser"));
@@ -558,6 +767,7 @@
 
 QWidget *JourneyFixture::preferences(Driver &d, const QString &pane) const
 {
+    const Step step(QStringLiteral("open the preferences pane “%1”").arg(pane));
     // Opened from the menu only when not already shown, so chaining panes reuses one window.
     if (!d.isShown(QStringLiteral("Preferences")))
         d.chooseFromMenuBar(mainWindow(d), QStringLiteral("Tidewell"), QStringLiteral("Preferences…"));
